`CallDataReportsMisuse` checks the error texts of `TXCallData` with one row at most, so the cursor that callers depend on is barely tested. Please cover it with several rows: where it stands after each append, reading from the first row to the end, and what happens at the end position, including trying to go past it. A negative position should be checked as well as one that is too high. The multi-select call test should also state where the cursor stands when the called frame closes, because all three rows must still reach the caller. Existing checks must stay.

`TXCallData` is a list of records with a cursor, and it carries rows from a called frame back to its caller. The present `CallDataReportsMisuse` test looks at it only through its errors. It reads and writes with no rows, appends one row, reads a field that the row lacks, and asks for position 2. After that it ends, so the normal use of the cursor is not stated there.

That matters because the cursor has a convention that is easy to get wrong. `append` moves the cursor to the new record, so after filling several rows it stands on the last one and not on the first. Code that reads the rows without calling `rewind` gets only the last row. This raises no error, because the last row is a valid place to read from.

The multi-select test depends on the same convention without saying so. Its loop appends a row and sets `nome` for `i` from 1 to 3, and then the frame is closed with no `rewind` in between. The caller is expected to hold four records afterwards, so whatever transfers the rows has to start from the first one by itself. If that broke, the record count would fail, but nothing in the test would explain that the cursor was on the last row at the time.

The core of the change is a test that appends three rows and checks the cursor after each append. The position should be 0, 1 and 2, the count 1, 2 and 3, and `atEnd` false each time, whereas `atEnd` is true before the first append. These values follow from the `TXCallData` header, where `append` is documented as moving the cursor to the record it adds and `atEnd` compares the position with the count.

Next I read the rows twice with the same loop, which runs until `atEnd`. With the values "row 0", "row 1" and "row 2", reading straight after the appends gives just "row 2". After `rewind` the same loop gives all three in order. Having both results side by side shows what `rewind` is for, which a single successful walk would not do.

The end position needs its own checks because it is legal but holds no record. `setPosition` accepts 0 up to the count, so with three rows the walk stops at position 3. Reading there should give "TXCallData reading from EOF" and writing "TXCallData saving to EOF", the same texts that the present test expects from data with no rows. Calling `next` there asks for position 4 and should give "TXCallData.Position out of range". A final `rewind` followed by a read of "row 0" shows that reaching the end does not make the data unusable.

The present range check covers only the upper side. With one row, `setPosition(2)` is refused, but a version of `setPosition` that let -1 through would pass the test as it stands. `atEnd` would then answer false for -1, since -1 is below the count, and the next read would go on to index the records with a negative number. I therefore add `setPosition(-1)` next to the existing check, with the same expected text, and the comment above the test states the accepted range.

The new checks need the text of an exception, and the present test gets that from a lambda local to its body. Copying the lambda into a second test would leave two identical pieces of code to maintain. I move it to the top of the file as `messageOf`, with the same behaviour: it returns the message of an `XException`, or an empty string when nothing is thrown. An empty string differs from each expected text, so a missing exception still fails the comparison, and the existing checks keep their strength. `EXPECT_THROW` would be shorter, but it would check the type and lose the text.

The reading loop also becomes a small function, `valuesToEnd`, because the new test runs it twice and the comparison is only convincing if both runs use the same code. It deliberately does not call `rewind`, since starting from the current record is exactly what the first run demonstrates. It cannot spin forever on a cursor that is stuck at the end either, because the `atEnd` condition is evaluated before each `next`.

In the multi-select test I add two expectations between the loop and `Close`: the call data holds 3 rows and its position is 2. They turn the unstated starting condition into a checked one, so the record count that follows then proves that the transfer does not depend on where the called frame left the cursor. I considered adding a `rewind` before `Close` to make the test look tidier, but that would hide the very case worth keeping. The comment above the test gets a sentence about this.

There are some cases I leave alone on purpose. The headers do not say whether a refused `setPosition` keeps the previous position, although it probably does, so I do not assert it. For the same reason I do not add a call whose frame closes with a false result, because what happens to its rows would have to be checked in the implementation first.

The remaining adjustments are small. The file now names `std::function` and `TXCallData` in functions of its own, so it includes `<functional>` and `TXCallData.h` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it gains the cursor of the call data. No program code is touched, and the new expectations rest on what the header documents and on message texts that the present test already checks.

@@ -1,13 +1,15 @@
-// Frames without a server: the error queue, the counted denials and a multi-select call
-// that fills a data entry.
+// Frames without a server: the error queue, the counted denials, the cursor of the call data
+// and a multi-select call that fills a data entry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "TFXFrame.h"
+#include "TXCallData.h"
 #include "TXDataEntry.h"
 #include "TXDataSource.h"
 #include "TXMainExec.h"
@@ -24,6 +26,25 @@
         QCoreApplication::processEvents();
         TXMainExec::instance().runDue();
     }
+}
+
+// The text of the XException that step throws, or an empty string when it throws none.
+QString messageOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const XException& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The values of field from the current record to the end. It does not rewind first, so the
+// result also tells where the cursor stood.
+QStringList valuesToEnd(TXCallData& data, const QString& field) {
+    QStringList values;
+    for (; !data.atEnd(); data.next())
+        values << data.value(field).toString();
+    return values;
 }
 
 // A frame with two edits bound to a local record structure.
@@ -111,29 +132,49 @@
 
 // With no rows appended, the call data is at EOF, so reading or writing a field throws. After
 // append a row exists, but it has no field "id", so reading throws a different message.
-// setPosition(2) with a single row is out of range.
+// setPosition takes 0 up to the number of rows, so with a single row both 2 and -1 are out of
+// range.
 TEST(FrameTest, CallDataReportsMisuse) {
     TXCallData data;
-    const auto message = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const XException& e) {
-            return e.message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(message([&] { data.value("id"); }), "TXCallData reading from EOF");
-    EXPECT_EQ(message([&] { data.setValue("id", XVariant::fromInt(1)); }),
+    EXPECT_EQ(messageOf([&] { data.value("id"); }), "TXCallData reading from EOF");
+    EXPECT_EQ(messageOf([&] { data.setValue("id", XVariant::fromInt(1)); }),
               "TXCallData saving to EOF");
     data.append();
-    EXPECT_EQ(message([&] { data.value("id"); }),
+    EXPECT_EQ(messageOf([&] { data.value("id"); }),
               QString::fromUtf8("TXCallData field \"id\"don´t exists in Sel"));
-    EXPECT_EQ(message([&] { data.setPosition(2); }), "TXCallData.Position out of range");
+    EXPECT_EQ(messageOf([&] { data.setPosition(2); }), "TXCallData.Position out of range");
+    EXPECT_EQ(messageOf([&] { data.setPosition(-1); }), "TXCallData.Position out of range");
+}
+
+// append leaves the cursor on the new row, so reading on from there gives only the last row and a
+// full walk needs rewind. The walk stops one past the last row. That position is allowed but holds
+// no record: reading and writing throw there, and next cannot go further.
+TEST(FrameTest, CallDataWalksItsRowsFromRewindToTheEnd) {
+    TXCallData data;
+    EXPECT_TRUE(data.atEnd());
+    for (int i = 0; i < 3; ++i) {
+        data.append();
+        EXPECT_EQ(data.position(), i);
+        EXPECT_EQ(data.count(), i + 1);
+        EXPECT_FALSE(data.atEnd());
+        data.setValue("nome", XVariant::fromString(QString("row %1").arg(i)));
+    }
+    EXPECT_EQ(valuesToEnd(data, "nome"), (QStringList{"row 2"}));
+    data.rewind();
+    EXPECT_EQ(valuesToEnd(data, "nome"), (QStringList{"row 0", "row 1", "row 2"}));
+    EXPECT_EQ(data.position(), 3);
+    EXPECT_EQ(messageOf([&] { data.value("nome"); }), "TXCallData reading from EOF");
+    EXPECT_EQ(messageOf([&] { data.setValue("nome", XVariant::null()); }),
+              "TXCallData saving to EOF");
+    EXPECT_EQ(messageOf([&] { data.next(); }), "TXCallData.Position out of range");
+    data.rewind();
+    EXPECT_EQ(data.value("nome").toString(), "row 0");
 }
 
 // Calls a selection frame with multi-select on and the map "code=id; name = nome", which has
 // spaces around one "=". When the called frame closes with three rows, the caller gets one new
-// record per row after its existing record, with id copied to code and nome copied to name.
+// record per row after its existing record, with id copied to code and nome copied to name. The
+// called frame closes without rewinding its call data, so the cursor is still on the last row.
 TEST(FrameTest, AMultiSelectCallAppendsAndFillsOneRecordPerRow) {
     XScriptedMessageBox boxes;
     EditFrame caller;
@@ -157,6 +198,9 @@
         called->callData().setValue("id", XVariant::fromInt(100 + i));
         called->callData().setValue("nome", XVariant::fromString(QString("row %1").arg(i)));
     }
+    // The cursor stands on the last row, yet all three rows have to reach the caller.
+    EXPECT_EQ(called->callData().count(), 3);
+    EXPECT_EQ(called->callData().position(), 2);
     // Closing the called frame is what moves its rows into the caller's entry; the count is
     // checked right after, before any runDeferred.
     called->Close(true, false);
